Two of the masking tests can pass without proving what they claim. The nested-value test would still succeed if the URI inside the value kept its password, because printing hides it anyway. The query read-back would succeed even if decoding gave no secret pair at all. Both should fail in those situations, since these tests guard against passwords showing up in logs.

The nested-value test builds an optional pair of a URI and a parameter list, passes it through `maskSecrets`, and compares only the text from `printValue`. That text cannot show what happened to the URI, because I know that the printer for a `Uri` writes it through `shownUri`, which masks passwords on its own. If `maskSecrets` returned the URI `/x?password=1` untouched, the printed form would still read `/x?password=********` and the check would pass. The parameter list does not have this problem, because its texts are merely quoted when printed.

The read-back in the query test has a similar weakness. It decodes the masked query and compares a value with `kSecretMask` only when `isSecretParam` accepts its name. If `formDecode` gave an empty list, the loop body would never run and nothing would fail. Pairs with ordinary names are also skipped: for `passwords=x&xpassword=y&pwd=z`, the loop looks at two values and ignores whatever became of `pwd`. The string comparison just above pins the masked text, but not the form it decodes to.

For the nested value, I keep the printed comparison, since it still covers the notation, and look at the masked value directly. `toString` writes a URI with its secrets, so `masked->first.toString()` is `/x?password=********` only if `maskSecrets` did the work; an untouched URI would give `/x?password=1` and fail. An `ASSERT_TRUE` on the optional comes first, so a lost value stops the test instead of being dereferenced. Printing a list of URIs would hide a fault in the same way, so I also mask a `std::vector<Uri>` and check each element by `toString`: `//u:p@h/x` becomes `//u:********@h/x`, while `/p?a=1` stays as it is. Changing the printer to show raw URIs would make the old check meaningful, but it would expose passwords in log lines, so that is no option.

For the query, I compare the whole decoded form with `maskPasswordParams(formDecode(c.query))`. For the example above, both sides are `passwords` and `xpassword` with the mask, then `pwd` with `z`, in that order. This ties the query function and the pair function to the same result. Equality alone is not enough, because two empty lists are equal, so I also count the secret names met and require more than zero. I keep the direct comparison with `kSecretMask` as well, so the expectation does not rest entirely on `maskPasswordParams`. A bare `password` needs no special handling: it decodes to an empty value, which the pair function masks too, matching the decoded `password=********`.

The count requires every query in that table to hold at least one secret name, which the new comment states for anyone who adds a row. A query with only ordinary names would need a place of its own. Only the tests change, and the masking functions should already satisfy these expectations, because their declared behaviour covers URIs, lists and optional values element by element.

@@ -78,12 +78,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(maskQueryPasswords(c.query), c.masked) << c.query;
     // Reads the masked query back as a form, so the mask must also come out unchanged after
-    // decoding.
-    for (const auto& [name, value] : formDecode(maskQueryPasswords(c.query))) {
+    // decoding, and the form must be the one that masking the decoded pairs gives.
+    const NameValuePairs shown = formDecode(maskQueryPasswords(c.query));
+    EXPECT_EQ(shown, maskPasswordParams(formDecode(c.query))) << c.query;
+    // Every query of the table holds a secret, so a loop that meets none has checked nothing.
+    int secrets = 0;
+    for (const auto& [name, value] : shown) {
       if (isSecretParam(name, "")) {
-        EXPECT_EQ(value, kSecretMask);
+        ++secrets;
+        EXPECT_EQ(value, kSecretMask) << c.query;
       }
     }
+    EXPECT_GT(secrets, 0) << c.query;
   }
 }
 
@@ -138,7 +144,19 @@
 TEST(Mask, SecretsInsideNestedValuesAndCookieHeaders) {
   const std::optional<std::pair<Uri, NameValuePairs>> value =
       std::make_pair(parse_uri_or_fail("/x?password=1"), NameValuePairs{{"password", "2"}});
-  EXPECT_EQ(printValue(maskSecrets(value)), "Just (/x?password=********,[(\"password\",\"********\")])");
+  const auto masked = maskSecrets(value);
+  EXPECT_EQ(printValue(masked), "Just (/x?password=********,[(\"password\",\"********\")])");
+  // printValue masks every URI it writes, so the printed text does not tell whether maskSecrets
+  // masked it. toString hides nothing and does tell.
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->first.toString(), "/x?password=********");
+  EXPECT_EQ(masked->second, (NameValuePairs{{"password", std::string(kSecretMask)}}));
+
+  const std::vector<Uri> uris =
+      maskSecrets(std::vector<Uri>{parse_uri_or_fail("//u:p@h/x"), parse_uri_or_fail("/p?a=1")});
+  ASSERT_EQ(uris.size(), 2u);
+  EXPECT_EQ(uris[0].toString(), "//u:********@h/x");
+  EXPECT_EQ(uris[1].toString(), "/p?a=1");
 }
 
 TEST(Mask, CookieValuesNeverShow) {
